The canvas promises that a pen width below 1 draws as width 1, but the line test on empty pictures only tries widths 1, 2 and 3. Nothing there would notice if a zero or negative width painted nothing, or something odd. Please cover such widths on empty pictures, and check on a real picture that lines and rectangle outlines come out exactly as with width 1.

TPen declares Width as a plain int, and its contract says that widths below 1 draw as 1. So 0 or a negative number is legitimate input with a defined result. The loop in the empty-picture test sets Pen->Width to 1, 2 and 3 before drawing a column, a row and a slanted line, so it never reaches that promise. The risk is concrete: LineTo paints a width by width block for each pixel of the line, and a width of 0 used as it stands would make that block empty, so the line would vanish without any error.

The empty-picture loop is the cheapest place to start. Adding -1 and 0 to its list runs the same three lines with widths that could upset any arithmetic on the pen width, on pictures where there is no pixel to write. That test can only show that nothing fails and the size stays put, though, so it says nothing about what such a pen paints. For that I want a separate test on a picture with room to draw in.

The new test draws one fixed scene for a given width: a rectangle, then a column, a row and a slanted line. It draws the scene with width 1 as the reference and again with 0, -1 and INT32_MIN, comparing all the bytes. I prefer this to listing expected pixels for each width, because the contract is stated as equality with width 1. All three directions matter, since straight runs and slanted lines may well be painted by different code, and the rectangle is there because its outline uses the pen width too. INT32_MIN is included because subtracting 1 from it before clamping would overflow, which -1 would not reveal.

Comparing pictures alone has a hole: if every width drew the same wrong thing, they would still agree. So I also pin a few pixels of the reference. With width 1 the column from (8, 0) to (8, 9) makes pixel (8, 4) red and leaves (7, 4) white; width 2 would paint (7, 4) as well, because the block extends left and up from the line's pixel. Likewise (6, 9) is red and (6, 8) white for the row. The slanted line from (0, 9) to (7, 6) is at row 6 in column 6, so (6, 6) is red and (6, 5) white. For the rectangle, (1, 1) has the pen colour and (2, 2) the brush colour, so its band is one pixel thick.

Today, width 0 is simply not among the values tried. With the new cases, width 0 has to give red at (8, 4) and white at (7, 4), just as width 1 does, and a vanished line would fail the byte comparison. The failure message carries the width, so it is clear which value broke. The drawing code should need no change, since the contract already describes this result.

@@ -164,7 +164,7 @@
         TCanvas& canvas = *bitmap.Canvas();
         // The position is set again for each width because LineTo leaves it at the line's end; the
         // three lines below follow on from one another.
-        for (const int width : {1, 2, 3}) {
+        for (const int width : {-1, 0, 1, 2, 3}) {
             canvas.Pen->Width = width;
             canvas.MoveTo(1, 0);
             canvas.LineTo(1, 4); // down a column
@@ -173,6 +173,40 @@
         }
         EXPECT_EQ(bitmap.Width(), w);
         EXPECT_EQ(bitmap.Height(), h);
+    }
+}
+
+// A width below 1 is no error: it draws what width 1 draws, lines and outlines alike.
+TEST(Pen, WidthsBelowOneDrawAsOne) {
+    const TColor pen = RGBColor(255, 0, 0), brush = RGBColor(0, 0, 255);
+    const auto draw = [&](TBitmap& bitmap, int width) {
+        MakeWhite(bitmap, 12, 10);
+        TCanvas& canvas = *bitmap.Canvas();
+        canvas.Pen->Color = pen;
+        canvas.Pen->Width = width;
+        canvas.Brush->Color = brush;
+        canvas.Rectangle(1, 1, 6, 5);
+        canvas.MoveTo(8, 0);
+        canvas.LineTo(8, 9); // down a column
+        canvas.LineTo(0, 9); // along a row
+        canvas.LineTo(7, 6); // slanted
+    };
+    TBitmap one;
+    draw(one, 1);
+    // A wider pen grows up and to the left, so the pixels on that side show that each line is
+    // one pixel thick; the outline grows inwards, towards 2,2.
+    EXPECT_EQ(one.Pixel(8, 4), pen);
+    EXPECT_EQ(one.Pixel(7, 4), clWhite);
+    EXPECT_EQ(one.Pixel(6, 9), pen);
+    EXPECT_EQ(one.Pixel(6, 8), clWhite);
+    EXPECT_EQ(one.Pixel(6, 6), pen);
+    EXPECT_EQ(one.Pixel(6, 5), clWhite);
+    EXPECT_EQ(one.Pixel(1, 1), pen);
+    EXPECT_EQ(one.Pixel(2, 2), brush);
+    for (const int width : {0, -1, INT32_MIN}) {
+        TBitmap bitmap;
+        draw(bitmap, width);
+        EXPECT_EQ(bitmap.Bytes(), one.Bytes()) << "width " << width;
     }
 }
 
